CVPixelBufferCreate always pads rows to the platform's own boundary, and a caller whose encoder or graphics import needs a wider one has no way to ask for it. Such a caller has to copy every frame into memory of its own. Please let the attributes dictionary carry a "BytesPerRowAlignment" number, so that the new buffer's bytes per row is a multiple of it. A value that is not a number, not a power of two, or larger than the longest row we accept from a peer should fail with kCVReturnInvalidPixelBufferAttributes. Without the key, row lengths must stay as they are.

CVPixelBufferCreate takes its row length from cv_layout::alignedBytesPerRow(width), so the width alone decides it. The attributes dictionary has no say in that value. A caller that puts a row alignment in the dictionary gets a successful result and a buffer that may not meet the request, and it finds out only by reading bytesPerRow back. The layout header says that rows start on 64-byte boundaries, which suits plain CPU access, but hardware consumers often want 128 or 256 bytes.

A width of 100 shows the difference. The pixels take 400 bytes, and rounding up to a 64-byte boundary gives 448. Under the present lines a request for 256 changes nothing, so the buffer has 448 bytes per row, which is not a multiple of 256. Under the new lines 448 is rounded up again to 512. A request for 16 still gives 448, because 448 is already a multiple of 16. The platform's own padding is therefore a lower bound that the attribute can raise and never reduce.

I put the decision into a small helper, bytesPerRowFor, which starts from alignedBytesPerRow and applies the attribute on top. The alternative is to give alignedBytesPerRow an alignment parameter, but that function is shared layout code that other CoreVideo code probably relies on, and the option concerns only buffers created from attributes. The helper returns an optional, so CVPixelBufferCreate can turn an unusable request into an error. Silently falling back to the default padding would leave the caller with the same surprise as today.

The upper limit matters because a buffer made here can be sent to another process. CVPixelBufferCreateWithMemoryFile refuses a bytesPerRow above kMaxDimension times kBytesPerPixel, which is 65536. If creation could exceed that, a sender could make a buffer that its receiver rejects. I therefore give the product a name, kMaxBytesPerRow, and use it in both functions so that the two limits cannot drift apart. The comparison in the receiving function keeps its meaning, since the constant is the same product.

Bounding the alignment is enough to bound the result. The limit is itself a power of two, so every accepted alignment divides it, and rounding up a row that is within the limit cannot pass it. A width of 16384 already needs 65536 bytes per row and stays there for any accepted alignment. This argument depends on the limit being a power of two, so I state it as a static_assert next to the constant. A narrow and tall image with a large alignment can use a lot of memory, but 65536 times the largest height of 16384 is 1 GiB, the same ceiling that the receiving path already has.

The bad values need little code. Zero is not a power of two, so std::has_single_bit refuses it, and it refuses 48 for the same reason. A request for 131072 is a power of two but exceeds the limit. A negative number should be refused whether its unsigned conversion wraps or clamps, because the result is then either far above the limit, not a power of two, or zero. An object that is not an NSNumber is refused as well. All of these return kCVReturnInvalidPixelBufferAttributes, which CVBase.h already defines, and they do so after the width and height checks, so a size mismatch still reports kCVReturnInvalidSize first.

The promise concerns the row length, and therefore the offset of each row from the base address. It does not concern the base address itself, which comes from the shared-memory mapping and is probably only page-aligned. The comment on the helper speaks of row offsets for that reason. The key's name lives in this file for now, so callers write the string "BytesPerRowAlignment" themselves. A public constant beside the other attribute keys would be a natural follow-up.

Tests should pin down that a width of 100 gives 448 bytes per row without the key, 512 with 256, and 448 with 16. They should check that 0, 48, 131072 and a string value each return kCVReturnInvalidPixelBufferAttributes and leave the output null. One more case should create a buffer with an alignment of 65536 and pass its descriptor, duplicated, through CVPixelBufferCreateWithMemoryFile, to show that the receiving side accepts the widest row that creation can produce.

@@ -3,11 +3,16 @@
  * buffer gets its memory either fresh from CVSharedMemory or, for a file received from a peer,
  * through the mapping cache; both paths check the layout before touching memory. Callers lock,
  * fetch the base address, then unlock, and giving up a write lock moves the seed on. Dropping the
- * last reference runs the release callback.
+ * last reference runs the release callback. The attributes of a fresh buffer may ask for rows
+ * padded to a wider boundary than the platform's own.
  */
 #include "CoreVideo/CVPixelBuffer.h"
 
 #include <unistd.h>
+
+#include <bit>
+#include <optional>
+#include <string_view>
 
 #include "CoreVideo/CVPixelBufferLayout.h"
 #include "CoreVideo/CVPixelBufferMappingCache.h"
@@ -23,6 +28,30 @@
   if (!value) return true;
   auto* number = dynamic_cast<NSNumber*>(value);
   return number && number->unsignedLongLongValue() == expected;
+}
+
+// The attribute of CVPixelBufferCreate that asks for a row length which is a multiple of its value.
+constexpr std::string_view kBytesPerRowAlignmentKey = "BytesPerRowAlignment";
+
+// The longest row a buffer may have, whether it is made here or arrives from a peer.
+constexpr std::size_t kMaxBytesPerRow = cv_layout::kMaxDimension * cv_layout::kBytesPerPixel;
+// So every smaller power of two divides it, and rounding a row up to one never passes the limit.
+static_assert(std::has_single_bit(kMaxBytesPerRow));
+
+// The row length for `width` pixels, or nothing when the attributes ask for an alignment that is
+// not a number, not a power of two or above kMaxBytesPerRow. The platform's own padding always
+// applies, so a narrower alignment changes nothing. This aligns the offsets of the rows from the
+// base address, not the base address itself.
+std::optional<std::size_t> bytesPerRowFor(const NSDictionary* attributes, std::size_t width) {
+  std::size_t bytesPerRow = cv_layout::alignedBytesPerRow(width);
+  NSObject* value = attributes ? attributes->objectForKey(kBytesPerRowAlignmentKey) : nullptr;
+  if (!value) return bytesPerRow;
+  auto* number = dynamic_cast<NSNumber*>(value);
+  if (!number) return std::nullopt;
+  std::uint64_t alignment = number->unsignedLongLongValue();
+  // Zero has no bit set, so it is refused here too.
+  if (!std::has_single_bit(alignment) || alignment > kMaxBytesPerRow) return std::nullopt;
+  return (bytesPerRow + alignment - 1) & ~(alignment - 1);
 }
 
 }  // namespace
@@ -79,7 +108,7 @@
   // accepts 400 to 65536 bytes per row, and the largest buffer is 65536 x 16384 bytes, 1 GiB.
   if (status == kCVReturnSuccess &&
       (bytesPerRow < width * cv_layout::kBytesPerPixel ||
-       bytesPerRow > cv_layout::kMaxDimension * cv_layout::kBytesPerPixel)) {
+       bytesPerRow > kMaxBytesPerRow)) {
     status = kCVReturnInvalidSize;
   }
   if (status != kCVReturnSuccess) {
@@ -113,11 +142,12 @@
     return kCVReturnInvalidSize;
   }
   // Rows may be padded, so code that walks the pixels must step by bytesPerRow, not by width x 4.
-  std::size_t bytesPerRow = cv_layout::alignedBytesPerRow(width);
-  Ref<CVSharedMemory> memory = CVSharedMemory::create(bytesPerRow * height);
+  std::optional<std::size_t> bytesPerRow = bytesPerRowFor(attributes, width);
+  if (!bytesPerRow) return kCVReturnInvalidPixelBufferAttributes;
+  Ref<CVSharedMemory> memory = CVSharedMemory::create(*bytesPerRow * height);
   if (!memory) return kCVReturnAllocationFailed;
   *pixelBufferOut =
-      new CVPixelBuffer(width, height, pixelFormatType, bytesPerRow, std::move(memory));
+      new CVPixelBuffer(width, height, pixelFormatType, *bytesPerRow, std::move(memory));
   return kCVReturnSuccess;
 }
 
